The seed generator gives no sign of whether its seeds are any use. Many records are built by hand, and one that the record reader turns away gives the fuzzer a poor start. A seed that cannot be written to the folder goes unnoticed too, because the program still exits with 0.

Please add an optional `--check` after the folder argument. It should list the seeds the reader refuses and those that did not reach the folder, then print totals. Unwritten seeds should make the exit status nonzero; refused ones should only be reported. Runs without the option should behave as they do now.

`Save` is where every seed leaves the program, and it reports nothing. If `fopen` fails it returns silently, and it ignores the results of `fwrite` and `fclose`. `main` then ends with `return 0`, so a mistyped folder and a full disk both look like success. Nor does anything here ask whether a record is one the reader accepts. A slip in a record built by hand would only show up as a fuzzer that gets nowhere from that seed.

The means to ask already exists. The harness header declares `Harness_ReadRecord`, which takes a whole input, including the version, kind and object-flags bytes, and returns whether the read worked. That is the layout `Save` receives, so I can pass the same bytes on unchanged. Using the harness also means the check asks the same question the fuzzer asks, without a second idea of validity in the generator.

The simplest place for the call would be inside `Save`, but I don't want it there. Reading a record under an older version probably sets the global project version, and the later seeds are written by engine code that may depend on that state. A check that changes the seeds it is checking would be worse than none. So `Save` only remembers the name, the bytes and whether the write succeeded, and the reading happens after the last seed has been made. The files should therefore be the same with and without `--check`.

I also considered reading the files back from the folder instead of keeping the bytes. The trouble is that a file left by an earlier run would hide a failed write in this one. Remembering the outcome of the write itself avoids that, and the memory cost is small for a set of short records. A seed counts as written only if `fwrite` took all its bytes and `fclose` returned 0, because buffered data can still fail to reach the disk at close.

The two findings deserve different exit statuses. A seed that is missing from the folder is always a failure, so it makes the status 1. A refused seed is not necessarily wrong: some seeds may be odd on purpose, and whether the reader tolerates each of them still has to be checked. Failing on those would assume an answer I don't have, so refused seeds are listed by name and counted, and a person can judge the list.

Take a folder that does not exist. Today `fopen` returns null for the eraser seed with `mode` 1, `Save` returns, and the program exits with 0. With `--check`, that seed stays marked as unwritten, `not written: eraser-1` is printed, and the exit status is 1. Its bytes are still in memory, so the reader is asked about it as well and it can appear under both headings. If instead every file is written and the reader refuses one seed, there is one `refused:` line, the totals say 1 refused and 0 not written, and the status is 0.

Without the option, `main` still returns 0 at the end and prints nothing new, so existing calls that pass only a folder are unaffected. A second argument other than `--check` is ignored, as it is now. A misspelt option is still easy to notice, because a real check always ends with the totals line, even when there is nothing to complain about. The missing-folder-argument case still returns 1 before anything else happens.

A test of this should pin down three things. The files from a run with `--check` should be byte for byte the same as those from a plain run, which guards the decision to read only at the end. A folder that cannot be written to should give status 1 with the option and 0 without it. The number of seeds in the totals should equal the number of files in a folder that started empty. I would not pin the refused count until someone has looked through the names it lists.

@@ -4,6 +4,10 @@
 // (where the version has them) a drop-shadow field, brush strokes and
 // erasers, written by the engine's own writer for the newest version and
 // built field by field for the older ones.
+//
+// Arguments: the folder the seeds go to, then optionally --check, which
+// reads every seed once all are made and lists those the reader refuses and
+// those that did not reach the folder (the exit status is then 1).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,11 +31,19 @@
 
 namespace {
 
+struct SavedSeed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  bool written;  // all of it reached the file
+};
+std::vector<SavedSeed> g_seeds;  // in the order they were made
+
 void Save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  g_seeds.push_back({name, bytes, false});
   FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
   if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  g_seeds.back().written = std::fclose(f) == 0 && whole;
 }
 
 std::vector<uint8_t> Written(Shape* s) {
@@ -81,11 +93,32 @@
   return std::vector<uint8_t>(buffer.begin(), buffer.begin() + end);
 }
 
+// Reads every seed as the fuzzer would and lists the refused and the
+// unwritten ones. Called after the last seed is made, so that reading cannot
+// change what is written. A refused seed is only reported, as some are odd on
+// purpose; the result is the exit status, 1 when a seed was not written.
+int CheckSeeds() {
+  size_t refused = 0, unwritten = 0;
+  for (const SavedSeed& seed : g_seeds) {
+    if (!seed.written) {
+      std::printf("not written: %s\n", seed.name.c_str());
+      ++unwritten;
+    }
+    if (!Harness_ReadRecord(seed.bytes.data(), seed.bytes.size())) {
+      std::printf("refused: %s\n", seed.name.c_str());
+      ++refused;
+    }
+  }
+  std::printf("%zu seeds, %zu refused, %zu not written\n", g_seeds.size(), refused, unwritten);
+  return unwritten ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   std::string folder = argv[1];
+  const bool check = argc > 2 && std::strcmp(argv[2], "--check") == 0;
   Harness_Document();
   for (size_t i = 0; i < kRecordVersionCount; ++i) {
     for (int form : {0, 1, 2}) {
@@ -266,5 +299,5 @@
     Save(folder, "eraser-" + std::to_string(mode), eraserSeed);
     ObjectNode_Free(eraserNode);
   }
-  return 0;
-}
+  return check ? CheckSeeds() : 0;
+}
